Several checks in the overlay's drawing tests accept wrong results. A text block that names no file yields a scrap of its text as a file name. The hidden-GRIBs case never shows that the wind would otherwise be drawn. The isobar case overlooks information text, the time label's wording is never compared, and the y-direction checks accept a line or fill with only its upper end unflipped. A failed assertion in the undecodable-message test also leaves a dangling message hook on the shared object. These cases should fail exactly when the behaviour they describe is broken, without disturbing later tests.

These tests exist to say what the overlay draws, so a check that accepts a wrong drawing is a defect in the test's own logic. I find five places where that happens, and a sixth where one failing test can damage the tests after it. They share one purpose, namely that the verdict of each test should be right, so I treat them together.

The first is `BoxFiles`. It searches each text block for "File: " and uses the result without looking at it. If the label is absent, `find` returns `npos`, and because `size_t` wraps, `at + 6` becomes 5. For a block reading "Issued: 06 APR" the next space is at index 7, so the length works out as 2 and the helper reports a file called "d:". A block shorter than five characters makes `substr` throw `std::out_of_range` instead. Neither result tells the reader what went wrong.

With the new lines the helper compares the position with `npos`, records a failure that quotes the whole block, and goes on to the next one. For the same "Issued: 06 APR" block the list stays free of "d:" and the message shows the real text. I prefer `ADD_FAILURE` to silently skipping the block, because Draw is expected to name the file in each box. If the name is the last thing in the block, the second `find` gives `npos`, and `substr` simply takes the rest of the string, as it does now.

The second place is the Show / Hide GRIBS case. The wind is unchecked, the canvas is found empty, the wind is toggled again, `m_ShowGribs` is set to 0 and the canvas is once more expected to be empty. The comment claims that this emptiness can only come from `m_ShowGribs`, but nothing proves it. If the second toggle failed to check the message, the canvas would be empty for that reason and the test would still pass.

The cure is a positive control: after the toggle I draw once with the setting still on and expect the one name "tasman_wind.grb", then clear the canvas and switch the setting off. I also call `scene.Select(6, {33})` again before that draw. How toggling affects the viewer's lists is not something this test should depend on, and selecting anew gives the control the same selection the test asks for at its start. The remaining difference between the two draws is then the setting itself.

The third place is the isobar case, which expects no `kText` operations. The information text of a box is recorded as `kTextBlock`, which is the very kind that `BoxFiles` reads, so that count can never notice it. The pen check that follows may not notice it either, since a recorded operation carries whatever pen is current, and a text block drawn while an isobar pen is selected would satisfy it. I add a count of `kTextBlock` next to the existing one and keep the existing one. The expectation is safe, because that text belongs to the boxes and this test switches them off.

The fourth place is the time label. The test takes `text` from the first recorded operation and then computes the expected position from that same string. The position is therefore checked against itself, and the wording is not checked at all. If `DrawTimeLabel` wrote an empty string three times, `w` would be 0, the expected point would be {500, 25}, and the position checks would accept it. The white and red copies could even carry a different text from the black one.

I make `text` the expected literal for `kTasmanIssue` under the zone UTC, "<GRIB> UTC: Sat 06, 12:00z  ... LOCAL: Sat 06, 12:00 (UTC)", and compare `canvas.Texts()` with three copies of it. This string has 59 characters, so `w` is 354 and the black copy must stand at x 323. Calling `GribTimeLabelText` for the expected value would be shorter, but a fault in that function would then show up on both sides of the comparison, so a literal is the stronger choice. It cannot depend on the machine's zone, because the test sets its own.

The fifth place is the raster test for the direction of y. The line runs from height 10 to height 40, and the canvas leaves out a line's last pixel. The comment treats row 40 as telling evidence, yet without any flip the line would cover rows 10 to 39 and leave row 40 white as well. Worse, suppose only the far end were left unflipped: the line would then run from row 90 up to row 41. Row 80 would be black and row 40 white, so both checks on the line would pass. A fill from row 90 to row 20 would likewise pass the check at row 85.

Under the right mapping the line stays at about row 60 or lower on the raster, and the fill at about row 80 or lower. Both columns must therefore be white from row 0 to row 50, and I check exactly that range. The half-flipped line is caught at row 50, and so is the half-flipped fill. I stop at 50 to stay clear of the figures' ends, so that the check does not hang on how an edge pixel is counted. The existing three pixel checks stay, and the comment on row 40 is corrected to say what that pixel does and does not prove.

The sixth place is the hook on `g_Grib.m_ShowMessage`. The lambda captures the local list `shown` by reference, and the hook is removed by a statement near the end of the test. Between the two stands `ASSERT_TRUE(r)`, which returns from the function when it fails. The shared object then keeps a function that refers to a destroyed vector, and the next message shown by any later test in the same process writes through it. One honest failure could thus turn into a crash somewhere else.

Moving the assertion above the hook would remove today's early return, but the next assertion somebody adds would bring the problem back. A small object that installs the hook in its constructor and clears it in its destructor covers each way out of the test, including an exception from Draw. It sets the hook to `nullptr`, as the test does now, and it owns the list, so the two have the same lifetime. Since the lambda captures `this`, the object must not be copied, and I delete the copy operations. It is declared after the scene, so it is destroyed first and the hook is already gone when the scene is torn down.

No production code has to change, and I expect no difference in what the overlay does. Each new expectation follows from something the program already promises: the wording of the label, the absence of box text when boxes are off, the wind being drawn when it is checked and selected, and the mapping of y. What I still have to check by running the tests is the wind control after the two toggles, because it depends on `ToggleTreeItem` checking the message again. If that draw came out empty, the old check was probably passing for the wrong reason, which is precisely what the control is meant to reveal.

@@ -40,11 +40,34 @@
     std::vector<std::string> files;
     for (const GribDrawOp& op : c.Ops()) {
         if (op.m_Kind != GribDrawOp::kTextBlock) continue;
-        const size_t at = op.m_Text.find("File: ");
-        files.push_back(op.m_Text.substr(at + 6, op.m_Text.find(' ', at + 6) - at - 6));
+        const size_t label = op.m_Text.find("File: ");
+        if (label == std::string::npos) {
+            // Without this check the position would wrap round, and a scrap of the text would be
+            // taken for a file name.
+            ADD_FAILURE() << "a text block names no file: " << op.m_Text;
+            continue;
+        }
+        // A name at the very end of the text has no space after it; substr then takes the rest.
+        const size_t begin = label + 6;
+        files.push_back(op.m_Text.substr(begin, op.m_Text.find(' ', begin) - begin));
     }
     return files;
 }
+
+// Keeps the texts that g_Grib shows to the user during the life of the object. The hook refers to
+// this object, so the destructor takes it off however the test ends: a failed ASSERT returns from
+// the test at once, past any clean-up written at its end.
+class ShownMessages {
+  public:
+    ShownMessages() {
+        g_Grib.m_ShowMessage = [this](const std::string& text) { texts.push_back(text); };
+    }
+    ~ShownMessages() { g_Grib.m_ShowMessage = nullptr; }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    std::vector<std::string> texts;
+};
 
 TEST(GribDraw, KindsAreDrawnInTheirOrderWithTheirBoxes) {
     grib_testing::SetUpChart(1920, 1080, -40, 140, 3);
@@ -97,9 +120,15 @@
     canvas.Clear();
     g_Grib.Draw(canvas);
     EXPECT_TRUE(canvas.Ops().empty());
-    // The wind is checked again first, so that the empty canvas below can only come from
-    // m_ShowGribs.
+    // The wind is checked again first and must be back on the canvas, so that the empty canvas
+    // below can only come from m_ShowGribs. The selection is made anew, so that it is the one of
+    // the first drawing whatever the two toggles did to the lists.
     scene.viewer.m_Files.ToggleTreeItem(wind->m_TreeItem);
+    scene.Select(6, {33});
+    canvas.Clear();
+    g_Grib.Draw(canvas);
+    EXPECT_EQ(BoxFiles(canvas), (std::vector<std::string>{"tasman_wind.grb"}));
+    canvas.Clear();
     scene.viewer.m_Settings.m_ShowGribs = 0;
     g_Grib.Draw(canvas);
     EXPECT_TRUE(canvas.Ops().empty());
@@ -117,6 +146,10 @@
     g_Grib.Draw(canvas);
     EXPECT_EQ(Count(canvas, GribDrawOp::kFill), 0);
     EXPECT_EQ(Count(canvas, GribDrawOp::kText), 0);
+    // The information text of a box is a text block, a kind of its own that the count of kText
+    // leaves out. The pens checked below would not give it away either, since a text is recorded
+    // with whatever pen is current.
+    EXPECT_EQ(Count(canvas, GribDrawOp::kTextBlock), 0);
     EXPECT_GT(Count(canvas, GribDrawOp::kLine), 100);
     // Lines come in two pens, thin grey and thick black; an operation with another pen would mean
     // that something besides isobars was drawn.
@@ -232,10 +265,8 @@
     grib_testing::SetUpChart(1920, 1080, -40, 140, 3);
     Scene scene(dir.path());
     ASSERT_EQ(scene.viewer.m_Files.m_ItemCount, 1);
-    std::vector<std::string> shown;
-    // The lambda holds a reference to the local list, so the hook on the global g_Grib has to be
-    // removed before this test returns.
-    g_Grib.m_ShowMessage = [&](const std::string& text) { shown.push_back(text); };
+    // Declared after the scene, so the hook on the global g_Grib is gone before the scene is.
+    ShownMessages shown;
     GribMessage* r = scene.Record(2, 0);
     ASSERT_TRUE(r);
     // Shortened after loading, so the message enters the tree normally and fails only when Draw
@@ -253,8 +284,7 @@
     // The first redraw fails and remembers the message; the other two find it in that set and skip
     // it without another try.
     for (int redraw = 0; redraw < 3; ++redraw) g_Grib.Draw(canvas);
-    g_Grib.m_ShowMessage = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"Error decoding GRIB Msg"}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"Error decoding GRIB Msg"}));
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
@@ -300,7 +330,11 @@
     RecordingGribCanvas canvas(1000, 600);
     g_Grib.DrawTimeLabel(canvas, grib_testing::kTasmanIssue);
     ASSERT_EQ(canvas.Ops().size(), 3u);
-    const std::string text = canvas.Ops()[0].m_Text;
+    // Spelt out and not read back from the canvas: the position below is worked out from the
+    // length of this text, and an empty or wrong label would otherwise agree with itself.
+    const std::string text = "<GRIB> UTC: Sat 06, 12:00z  ...  LOCAL: Sat 06, 12:00 (UTC)";
+    // The white and red copies must say the same as the black one.
+    EXPECT_EQ(canvas.Texts(), std::vector<std::string>(3, text));
     // The expected width is 6 per character, and half of it is taken off the middle of the 1000
     // wide canvas to centre the text.
     const int w = 6 * static_cast<int>(text.size());
@@ -353,9 +387,15 @@
     canvas.FillRect(50, 10, 60, 20, kvo::raster::Rgb(255, 0, 0));
     // y counts up from the bottom row.
     EXPECT_EQ(raster.Pixel(10, 100 - 20), kvo::raster::Rgb(0, 0, 0));
-    // Height 60 lies beyond the line's end at 40. Were y not flipped, this pixel in row 40 would
-    // be close to the drawn line, not well clear of it.
+    // Height 60 lies beyond the line's end at 40. This pixel alone does not show the direction of
+    // y: a line leaves out its last pixel, so an end left unflipped in row 40 keeps it white too.
     EXPECT_EQ(raster.Pixel(10, 100 - 60), kvo::raster::Rgb(255, 255, 255));
+    // Both figures end below height 50, so their columns are white from the top row down to row
+    // 50. A line or fill with only its upper end unflipped would reach across row 50.
+    for (int row = 0; row <= 50; ++row) {
+        EXPECT_EQ(raster.Pixel(10, row), kvo::raster::Rgb(255, 255, 255)) << "line, row " << row;
+        EXPECT_EQ(raster.Pixel(55, row), kvo::raster::Rgb(255, 255, 255)) << "fill, row " << row;
+    }
     EXPECT_EQ(raster.Pixel(55, 100 - 15), kvo::raster::Rgb(255, 0, 0));
     // A text stands on its reference point.
     canvas.SetFont({"DejaVu Sans", 14});
